The platform sweep can give a verdict on something other than the failure a case is named after. Win32 calls such as GetEnvironmentVariableW, VerQueryValueW and IsWow64Process are failed with an HRESULT, which they cannot answer. A case passes and is counted even if its failing call is never made, and a toggle for which no calls were recorded is swept without complaint. One leaked block is blamed on later cases too, and an overrun names no case. Each case should fail its call realistically, prove the failure was met, and answer only for its own blocks.

The sweep's value lies in its labels. When it says that a listing or toggle behaves with the kth call of some operation failing, that call must really have failed, in a way the operation can fail, and whatever is reported must come from that case. The present lines fall short on each of these points, always without any visible sign.

The first weakness is in failure_code. Its comment promises a Win32 error for Win32 calls and an HRESULT for COM, shell and Task Scheduler calls, but it decides mostly by fragments of the name. Names starting with "Reg", or containing "File" or "Directory", become Win32, together with three exact names. Everything else falls through to E_UNEXPECTED. ExpandEnvironmentStringsW, GetEnvironmentVariableW and VerQueryValueW match none of the fragments, so they get the HRESULT, while GetFileVersionInfoW, which belongs to the same job as VerQueryValueW, gets 1117.

IsWow64Process is worse off, because two rules work against it. It matches no Win32 fragment, and it also starts with "I", so the last condition, meant for interface methods, would force it to an HRESULT even if an earlier test had accepted it. Today failure_code("IsWow64Process") gives -2147418113, which read as a 32-bit Win32 error is 2147549183. No caller of that function would ever see that value. With the exact names tested first, the result is 1117, ERROR_IO_DEVICE.

I prefer a list of exact names over turning the default around. Making every unknown name Win32 looks tidier, but 1117 is positive, so an HRESULT operation that no rule recognises would then be told that it had succeeded, and its case would test nothing. Keeping HRESULT as the default and naming the exceptions is the safe direction. The three names that were already compared exactly move into the same list and keep their code, since none of them starts with "SH" or "I".

The second weakness is that nothing confirms the injected failure was met. Both loops arm mem_fail, make the library call and then increment totals.faults unconditionally. If the second call of an operation is to fail but the library makes only one this time, the run is simply fault-free. It behaves like the reference, passes its checks and is still counted among the calls that failed.

That should not happen while the library behaves the same from run to run, and its public header does say that it keeps nothing between calls. But this is exactly the assumption the sweep rests on, because the list of calls is recorded in one run and replayed in others. If the library ever starts remembering something, some cases would quietly become empty, and the printed total would hide it.

The in-memory machine already offers what I need. mem_calls gives the number of calls of an operation since the last reset, and failed calls are counted as well. I take the number before arming and again straight after the library call, and require the difference to be at least k. Taking the difference matters more than it seems, since setting up the machine might itself make platform calls, while mem_fail counts from the moment it is armed. For k = 2 and a single call made, the present lines add one to the total and go on. The new lines fail with "only 1 calls made, so nothing failed" and leave the total alone.

I read the second number before capture_state runs, so that no call made by the inspection can be mistaken for one made by the library. Arming and checking go into begin_fault and end_fault, because both loops need the same order of steps and had each written it out by hand. Starting and stopping the allocation count belongs in the same two functions, as it brackets the same library call.

The third weakness is about blame for memory. alloc_hook::live() reports blocks that were handed out while armed and not yet freed, and its companion forget() exists because such blocks otherwise carry over. fresh() resets the machine but not that record. Suppose the third case leaks one block. live() is then 1 for that case, and it is still 1 for the fourth and for each case after it in the same test, so one defect becomes a long column of failures of which only the first is informative.

Calling forget() in fresh() ends that: the third case reports its block, and the fourth starts from 0. Nothing is hidden by this, because the leak has already failed the test under the right name by the time the record is cleared. The alternative, subtracting the previous live() value, would also work, but it could go wrong if an old block were released later, so a clean start is simpler to reason about.

Overruns have the opposite problem. They are compared once for the whole test when the fixture is torn down, so a failure there says that some block was written past its end without saying during which case. I remember alloc_hook::overruns_seen() in fresh() and compare it in expect_clean. The fixture's own value stays untouched, so the comparison at the end still holds for the test as a whole. I use a separate member for the start of a case, because overwriting the inherited one would weaken that final check.

The leak check moves into expect_clean beside the overrun check, and both loops already call that function at the right moment. In the listing it runs after quorvel_free_string, which is essential: the returned text is a tracked block until then, and guard bytes are examined only when a block is freed or resized. In the toggle loop there is no text to release, so it can follow the call directly.

One more way to test nothing remains in the toggle test. The reference result is asserted, but the recorded calls are not, so an empty made would skip the inner loop and the toggle would count as covered. Even a refused toggle has to look at the machine before it can refuse, so asserting that made is not empty should hold for every entry, the linked ones included.

Finally, failure_code deserves a small test of its own, since a wrong code does not otherwise show. It should pin the four names that were wrong, a few that were right by their fragment or exact name, and the cases where the rules collide. IPersistFile_Load contains "File" and must still give a negative HRESULT, whereas IsWow64Process starts with "I" and must give 1117. The listing and toggle expectations themselves stay as strict as they are. I expect the corrected codes to pass them, because GetSystemDirectoryW and GetFileVersionInfoW already fail with 1117 under the same rules, though the way the in-memory machine treats the code for the four names still has to be checked.

@@ -24,14 +24,29 @@
     return op.find("Release") != std::string::npos;
 }
 
-// A failure answer the operation can give: a Win32 error for the registry
-// and file calls, an HRESULT for COM, shell and Task Scheduler calls.
+// Win32 calls that the name rules of failure_code would not recognise.
+bool other_win32(const std::string &op) {
+    static const char *const ops[] = {"GetLastError",              "MultiByteToWideChar",     "WideCharToMultiByte",
+                                      "ExpandEnvironmentStringsW", "GetEnvironmentVariableW", "IsWow64Process",
+                                      "VerQueryValueW"};
+    for (const char *o : ops)
+        if (op == o) return true;
+    return false;
+}
+
+// A failure answer the operation can give: a Win32 error for the registry,
+// file and other plain Win32 calls, an HRESULT for COM, shell and Task
+// Scheduler calls (and for any name not known here: a Win32 error would
+// read as success there).
 int64_t failure_code(const std::string &op) {
+    const int64_t win32_error = 1117;             // ERROR_IO_DEVICE
+    const int64_t hresult = (int32_t)0x8000FFFF;  // E_UNEXPECTED
+    if (other_win32(op)) return win32_error;
+    // Shell functions and interface methods, whose names may hold "File" too.
+    if (op.compare(0, 2, "SH") == 0 || op.compare(0, 1, "I") == 0) return hresult;
     bool win32 = op.compare(0, 3, "Reg") == 0 || op.find("File") != std::string::npos ||
-                 op.find("Directory") != std::string::npos || op == "GetLastError" ||
-                 op == "MultiByteToWideChar" || op == "WideCharToMultiByte";
-    if (op.compare(0, 2, "SH") == 0 || op.compare(0, 1, "I") == 0) win32 = false;
-    return win32 ? 1117 /* ERROR_IO_DEVICE */ : (int64_t)(int32_t)0x8000FFFF /* E_UNEXPECTED */;
+                 op.find("Directory") != std::string::npos;
+    return win32 ? win32_error : hresult;
 }
 
 // Each (operation, kth call) that `call` makes on the fault-free machine.
@@ -90,15 +105,39 @@
         HookedTest::SetUp();
         add_items("");
     }
+    // A new machine, and a new record of blocks: what an earlier case
+    // leaked or overran was reported there and is not this one's.
     void fresh(bool linked = false) {
         mem_reset();
+        alloc_hook::forget();
+        overruns_at_start = alloc_hook::overruns_seen();
         add_items("");
         if (linked) link_user_disabled();
     }
+    // Makes one call (the kth of its operation from now on) fail and starts
+    // tracking blocks, for the library call that follows.
+    void begin_fault(const std::pair<std::string, int> &c) {
+        calls_before = mem_calls(c.first.c_str());
+        mem_fail(c.first.c_str(), failure_code(c.first), c.second);
+        alloc_hook::count();
+    }
+    // Stops tracking and checks that the library did make the failing call;
+    // a case that never met its failure shows nothing and is not counted.
+    void end_fault(const std::string &where, const std::pair<std::string, int> &c) {
+        alloc_hook::disarm();
+        int calls = mem_calls(c.first.c_str()) - calls_before;
+        EXPECT_GE(calls, c.second) << where << ": only " << calls << " calls made, so nothing failed";
+        if (calls >= c.second) totals.faults++;
+    }
+    // Once every text of the case is freed: nothing is left behind.
     void expect_clean(const std::string &where) {
         EXPECT_EQ(platform_objects_held(), 0) << where << ": platform objects left open";
         EXPECT_EQ(mem_com_depth(), 0) << where << ": COM left initialised";
-    }
+        EXPECT_EQ(alloc_hook::live(), 0) << where << ": blocks leaked";
+        EXPECT_EQ(alloc_hook::overruns_seen(), overruns_at_start) << where << ": a block was written past its end";
+    }
+    long overruns_at_start = 0;
+    int calls_before = 0;
 };
 
 // The calls that only read an item's details, which never cost an item.
@@ -109,6 +148,17 @@
     for (const char *o : ops)
         if (op == o) return true;
     return false;
+}
+
+// The codes themselves: IsWow64Process is no interface method for all its
+// first letter, and IPersistFile_Load no file call for all its "File".
+TEST(SweepPlatformCodes, FollowTheKindOfCall) {
+    for (const char *op : {"RegSetValueExW", "CreateFileW", "RemoveDirectoryW", "GetFileVersionInfoW", "GetLastError",
+                           "MultiByteToWideChar", "WideCharToMultiByte", "ExpandEnvironmentStringsW",
+                           "GetEnvironmentVariableW", "IsWow64Process", "VerQueryValueW"})
+        EXPECT_EQ(failure_code(op), 1117) << op;
+    for (const char *op : {"CoInitializeEx", "SHGetFolderPathW", "IPersistFile_Load", "ITaskFolder_GetTasks"})
+        EXPECT_LT(failure_code(op), 0) << op;
 }
 
 TEST_F(SweepPlatform, FullListing) {
@@ -119,17 +169,14 @@
     for (const auto &c : made) {
         fresh();
         std::string where = "listing, " + c.first + " call " + std::to_string(c.second);
-        mem_fail(c.first.c_str(), failure_code(c.first), c.second);
-        alloc_hook::count();  // to see every block given back
+        begin_fault(c);
         char *text = quorvel_list();
-        alloc_hook::disarm();
-        totals.faults++;
+        end_fault(where, c);
         std::vector<listed> items;
         EXPECT_TRUE(parse_listing(text, &items)) << where << ": " << (text ? text : "<null>");
         if (reads_details(c.first)) EXPECT_EQ(items.size(), listed_items) << where << ": details cost an item";
         quorvel_free_string(text);
         expect_clean(where);
-        EXPECT_EQ(alloc_hook::live(), 0) << where << ": blocks leaked";
         EXPECT_EQ(capture_state(), before) << where << ": a listing changed the machine";
     }
 }
@@ -172,19 +219,17 @@
         int ref_result = 0;
         auto made = calls_made([&] { ref_result = quorvel_set_enabled(id.c_str(), c.enabled); });
         ASSERT_EQ(ref_result, c.linked ? 0 : 1) << c.what;
+        ASSERT_FALSE(made.empty()) << c.what << ": no platform call to fail";
         machine_state ref_after = capture_state();
         for (const auto &call : made) {
             fresh(c.linked);
             std::string where = std::string(c.what) + ", " + call.first + " call " + std::to_string(call.second);
             const char *planted = plant_message();
-            mem_fail(call.first.c_str(), failure_code(call.first), call.second);
-            alloc_hook::count();
+            begin_fault(call);
             int result = quorvel_set_enabled(id.c_str(), c.enabled);
-            alloc_hook::disarm();
+            end_fault(where, call);
             std::string message = last_error();
-            totals.faults++;
             expect_clean(where);
-            EXPECT_EQ(alloc_hook::live(), 0) << where << ": blocks leaked";
             machine_state after = capture_state();
             EXPECT_EQ(identities(after), identities(before))
                 << where << ": an item was lost\nbefore:\n" << describe(before) << "after:\n" << describe(after);
